Reading a value, writing a value and listing value names each spell out the same sequence by hand: clear the error, connect the root, open or create the key, report a failure, then close the key and the root. The listing even releases the root in two places. Anyone who adds a return has to remember which handles are open at that point, and a slip leaks a handle. Please have that sequence stated once and shared by the three operations. Return values, error codes, error texts, defaults and the closing order must stay as they are.

ReadRegistryValue, WriteRegistryValue and ListRegistryValues start the same way. Each calls ClearRegError, declares root_handle, calls ConnectRegRoot and returns early if that fails. Each then declares handle, calls Open or Create on the registry, and reports a failure with SetRegError(code, kOpenFailed). At the end each closes the key with registry_.Close and the root with CloseRegRoot. Only the work between opening and closing really differs, together with what each function returns when a step fails.

The repetition has already produced two shapes for the same logic. The read and the write use an if/else, so that a failed open skips the work and falls through to a shared CloseRegRoot. The listing returns early from the failed open instead, and therefore needs a second CloseRegRoot call in that branch. Both shapes are correct today, but only because each exit has been matched by hand with the handles that are open at that point.

The if/else shape also has a cost in readability. In ReadRegistryValue, data has to start as a copy of the fallback, and a comment explains that this covers the key that can't be opened. In WriteRegistryValue, code is a mutable variable that Create, kInvalidData and Set assign in turn, and a comment at the end lists which of them the caller receives. Both exist mainly to get control down to the closing calls.

I want the closing to follow from scope, so I add a small class, KeySession, to the file's unnamed namespace. Its constructor clears the error and connects the root. Open and Create obtain the key, and on failure they record the code with kOpenFailed in the owner. The destructor closes the key if it was opened, and then the root if it was connected. That is the order of the closing calls today.

A private helper member on MRegistry would be the obvious alternative, but it needs a declaration in the header, and nothing about this cleanup justifies touching the interface. A function template that takes the work as a lambda would also stay local to the file. However, the three functions return different things for a failed connection and for a failed open, so such a template would need extra parameters or a status to unpack. With an object, each function keeps its own plain returns.

KeySession can live outside MRegistry because ClearRegError, SetRegError, ConnectRegRoot and CloseRegRoot are all public members. The only private thing it needs is the Registry reference, so the member functions pass registry_ in. Going through ConnectRegRoot and CloseRegRoot, and not calling Connect and Close for the root directly, keeps the rule for an empty computer in its present place. For this machine the handle is the root itself, and CloseRegRoot receives the computer so that it can tell the two cases apart.

Connecting and opening have to stay distinguishable. A failed connection makes the read return an empty RegData, while a failed open makes it return the fallback. The listing returns RegErrorNumber for a failed connection but 0 for a failed open. That is why KeySession has a separate Connected query and doesn't open the key in its constructor. Merging both steps into one success flag would silently change one of these results.

The write is the one function where the two failures can share a line. It returns RegErrorNumber when the connection fails, and code when Create fails. At that point SetRegError has just stored the same code in RegErrorNumber, so returning the member is equivalent. The same holds for kInvalidData and for a failing Set. On success the error has been cleared and nothing has set it since, so RegErrorNumber is 0, which is what Set returned. The mutable variable can go.

Take a write to a local key where Create returns 5, the code for a missing permission. Today code becomes 5, SetRegError stores 5 with kOpenFailed, the else branch is skipped, CloseRegRoot runs and the function returns 5. With KeySession, Create stores 5 with the same text and returns false, and the function returns RegErrorNumber, which is 5. The destructor doesn't close a key, because opened_ is false, and it still calls CloseRegRoot once.

Now take a listing of a key that doesn't exist, where Open returns 2. Today names holds one empty string, RegErrorNumber is 2, the root is released inside the branch and the result is 0. In the new form names is reset before the session starts, session.Open records 2 and returns false, and the function returns 0 with the same single placeholder. The release in that branch is no longer written out, because the destructor takes care of it.

Return expressions need a moment's care, since the handles now close after the value is computed. In the read, ReadOpenValue finishes and its result is constructed before the session is destroyed, so the key is still open while it is queried. In the listing, the count is calculated from names, which the destructor doesn't touch. The write copies RegErrorNumber out first, and the destructor ignores the result codes of the closing calls, as the present lines do.

KeySession keeps the computer as a reference. That is safe because the object is a local variable in a function that itself receives the computer by reference, so the string outlives it. Copying is deleted, since a second owner of the same handles would close them twice. One side effect is welcome: if an allocation throws during the work, for instance in names.emplace_back, the handles are now released on the way out, whereas the present closing calls would be skipped.

Callers depend on the outcome of these functions more than on their return values. The update check asks FailedForNow after a read, and the dialog flow asks WasCertain, so RegErrorNumber must hold exactly the same code as before once the call returns. The destructor must therefore leave the error alone. It calls only Close and CloseRegRoot, and CloseRegRoot probably never reports an error, since it returns nothing and today runs after SetRegError as well.

The existing tests for reads, writes, listings and the unreachable computer should pass unchanged. A useful addition would be a Registry that forwards to the memory one and records its successful opens and closes. For each of the three functions it should show that every opened key is closed exactly once, before its remote root, and that nothing is closed after a failed connection. The failing cases should also check the return value together with RegErrorNumber, because the write now derives the first from the second.

@@ -49,6 +49,48 @@
   return type == kRegSz || type == kRegExpandSz || type == kRegBinary || type == kRegDword;
 }
 
+// One key below a root, open for the length of a scope. The constructor clears the owner's error and connects the root;
+// the destructor closes the key and then the root, as far as they were opened. A failed step leaves its error in the
+// owner.
+class KeySession {
+ public:
+  KeySession(MRegistry& owner, Registry& registry, RegKey root, const std::string& computer)
+      : owner_(owner), registry_(registry), computer_(computer) {
+    owner_.ClearRegError();
+    connected_ = owner_.ConnectRegRoot(root, computer_, root_);
+  }
+  ~KeySession() {
+    if (opened_) registry_.Close(key_);
+    if (connected_) owner_.CloseRegRoot(root_, computer_);
+  }
+  KeySession(const KeySession&) = delete;
+  KeySession& operator=(const KeySession&) = delete;
+
+  bool Connected() const { return connected_; }
+  // Both need a connected root and are called once at most. Open is for reading, Create for writing.
+  bool Open(const std::string& path) { return Keep(registry_.Open(root_, path, key_)); }
+  bool Create(const std::string& path) {
+    bool created = false;
+    return Keep(registry_.Create(root_, path, key_, created));
+  }
+  RegKey Key() const { return key_; }
+
+ private:
+  bool Keep(int code) {
+    opened_ = code == kSuccess;
+    if (!opened_) owner_.SetRegError(code, kOpenFailed);
+    return opened_;
+  }
+
+  MRegistry& owner_;
+  Registry& registry_;
+  const std::string& computer_;
+  RegKey root_ = 0;
+  RegKey key_ = 0;
+  bool connected_ = false;
+  bool opened_ = false;
+};
+
 std::string WithZero(std::string text) {
   text += '\0';
   return text;
@@ -102,20 +144,10 @@
 
 RegData MRegistry::ReadRegistryValue(RegKey root, const std::string& key, const std::string& name,
                                      const RegData& fallback, const std::string& computer) {
-  ClearRegError();
-  RegKey root_handle = 0;
-  if (!ConnectRegRoot(root, computer, root_handle)) return {};
-  // Starting from the fallback means that a key which can't be opened returns it.
-  RegData data = fallback;
-  RegKey handle = 0;
-  if (const int code = registry_.Open(root_handle, key, handle); code != kSuccess) {
-    SetRegError(code, kOpenFailed);
-  } else {
-    data = ReadOpenValue(handle, name, fallback);
-    registry_.Close(handle);
-  }
-  CloseRegRoot(root_handle, computer);
-  return data;
+  KeySession session(*this, registry_, root, computer);
+  if (!session.Connected()) return {};
+  if (!session.Open(key)) return fallback;
+  return ReadOpenValue(session.Key(), name, fallback);
 }
 
 RegData MRegistry::ReadOpenValue(RegKey key, const std::string& name, const RegData& fallback) {
@@ -147,30 +179,18 @@
 std::int32_t MRegistry::WriteRegistryValue(RegKey root, const std::string& key, const std::string& name,
                                            const RegData& data, const std::string& computer,
                                            std::optional<std::uint32_t> type, std::optional<std::uint32_t> length) {
-  ClearRegError();
-  RegKey root_handle = 0;
-  if (!ConnectRegRoot(root, computer, root_handle)) return RegErrorNumber;
-  RegKey handle = 0;
-  bool created = false;
-  int code = registry_.Create(root_handle, key, handle, created);
-  if (code != kSuccess) {
-    SetRegError(code, kOpenFailed);
-  } else {
-    // An explicit type converts through StoredAs; otherwise the type follows the variant's
-    // alternative.
-    const std::optional<Stored> stored = type ? StoredAs(data, *type, length) : StoredForm(data);
-    if (!stored) {
-      code = kInvalidData;
-      SetRegError(code, "Unable to save this type of data in the Registry");
-    } else if (code = registry_.Set(handle, name, stored->type, stored->bytes); code != kSuccess) {
-      SetRegError(code, "Error while writing data in the Registry");
-    }
-    registry_.Close(handle);
-  }
-  CloseRegRoot(root_handle, computer);
-  // Returns the code of Create when it fails, kInvalidData for a value that can't be stored, and
-  // otherwise the code of Set.
-  return code;
+  KeySession session(*this, registry_, root, computer);
+  if (!session.Connected() || !session.Create(key)) return RegErrorNumber;
+  // An explicit type converts through StoredAs; otherwise the type follows the variant's
+  // alternative.
+  const std::optional<Stored> stored = type ? StoredAs(data, *type, length) : StoredForm(data);
+  if (!stored) {
+    SetRegError(kInvalidData, "Unable to save this type of data in the Registry");
+  } else if (const int code = registry_.Set(session.Key(), name, stored->type, stored->bytes); code != kSuccess) {
+    SetRegError(code, "Error while writing data in the Registry");
+  }
+  // The session cleared the error, so this is 0 unless the value can't be stored or Set failed.
+  return RegErrorNumber;
 }
 
 std::optional<MRegistry::Stored> MRegistry::StoredForm(const RegData& data) const {
@@ -196,25 +216,19 @@
 
 std::int32_t MRegistry::ListRegistryValues(RegKey root, const std::string& key, std::vector<std::string>& names,
                                            const std::string& computer) {
-  ClearRegError();
   // names[0] is an empty placeholder, so real names start at index 1 and the result is size - 1.
   names.assign(1, "");
-  RegKey root_handle = 0;
-  if (!ConnectRegRoot(root, computer, root_handle)) return RegErrorNumber;
-  RegKey handle = 0;
-  if (const int code = registry_.Open(root_handle, key, handle); code != kSuccess) {
-    SetRegError(code, kOpenFailed);
-    CloseRegRoot(root_handle, computer);
-    // A key that can't be opened returns 0 with only the placeholder in names; the code stays in
-    // RegErrorNumber.
-    return 0;
-  }
+  KeySession session(*this, registry_, root, computer);
+  if (!session.Connected()) return RegErrorNumber;
+  // A key that can't be opened returns 0 with only the placeholder in names; the code stays in
+  // RegErrorNumber.
+  if (!session.Open(key)) return 0;
   std::vector<char> buffer(kNameBuffer);
   for (std::uint32_t index = 0;; ++index) {
     // The length goes in as the buffer's size and is then used as the name's length, so it is
     // reset before each call.
     auto length = static_cast<std::uint32_t>(buffer.size());
-    const int code = registry_.Enumerate(handle, index, buffer, length);
+    const int code = registry_.Enumerate(session.Key(), index, buffer, length);
     if (code == kSuccess) {
       names.emplace_back(buffer.data(), length);
       continue;
@@ -226,8 +240,6 @@
     }
     break;
   }
-  registry_.Close(handle);
-  CloseRegRoot(root_handle, computer);
   return static_cast<std::int32_t>(names.size()) - 1;
 }
 
